The line-of-sight tests use one speaker position, which is fixed in the fixture, so two reverb pairs can never differ in sight within one update and no speaker ever moves. The camera also never looks over the wall or stands beyond the speaker, and failure traces print only z, which two steps share.

Let a test choose where a pair's first clump stands. Cover those camera positions, pairs with different sight in one update, and a moving speaker. Name the camera steps in failures, and make sure the "no line" zeros are not caused by the wall.

The fixture's Pair helper takes only an index and always puts the first clump at (10, 1, 0). Whatever index a test passes, the speaker stands in the same spot relative to the wall at x = 5. That is enough to switch one pair by moving the camera, but two pairs filled in this way always get the same answer from any camera position. A mistake that applies one pair's sight to another would go unnoticed.

A concrete case shows the limit. With the camera at (0, 1, 0), Pair(2) and Pair(7) both stand at (10, 1, 0) today, so both lines cross x = 5 at z = 0 and both are blocked. If the helper accepts a position, Pair(7, {0, 1, 10}) puts the speaker straight along z, where the line keeps x = 0 and never reaches the wall. One update must then give sight 0 for pair 2 and sight 1 for pair 7.

I make the position a second parameter whose default is the present point. Every existing call keeps its meaning, and the comment on the second clump still holds. A separate helper for placed pairs would repeat the whole record set-up. Replacing firstClump after the call is also awkward, because the helper probably prepares sound state for the clump it creates, and the replacement would lack it.

The steps table is the natural home for more camera positions, because its loop already compares the sight, the direct answer and both voices' levels. A camera at y = 20 looks down at a speaker at y = 1, so halfway, at x = 5, the line is at height 10.5, far above the wall. A test that considered only the ground plane would call this blocked. At x = 15 the wall lies behind the speaker, and a line prolonged past its end would wrongly hit it.

I also add a step at x = -10. From there the line to x = 10 meets the wall three quarters of the way along instead of halfway, so the hit no longer always comes at the same fraction. It also puts a blocked step between two clear ones, so that the step at x = 6 has to switch voices back.

The trace in that loop prints s.camera.z. The first and the last present step both have z = 0, so a failure in either prints the same trace, although one expects sight 0 and the other sight 1. With three more steps at z = 0 it would tell even less. A short name in each row, used as the trace, settles this. The new tests that loop over positions can follow the same form.

For several pairs in one update I fill in three. Pair 2 stands behind the wall, pair 5 stands there too but is banned, and pair 7 has a clear line. I start pair 2 with sight 1, while pair 7 keeps the sight its fresh record has, which should be 0, so both values have to change. The banned pair sits between the other two so that a loop which stops at a skipped pair, instead of passing over it, leaves pair 7 silent and fails.

The same test covers the reverse of the comment in the helper that the first clump decides. The default second clump at (20, 1, 30) has a clear line from the camera at (0, 1, 0), so the present data only shows a blocked first clump winning over a clear second one. For pair 7 I put the second clump at (10, 1, 0), behind the wall. If the second clump counted, pair 7 would lose its sight. I give it voice 1 levels of its own, 0.8 and 0.4, so that levels taken from the wrong pair would show too.

I check the number of SetSlotPairVolumes calls as well, since the existing steps expect exactly two for one pair. Two sounding pairs and one banned pair must give four. I do not assert in which order the pairs are handled, because nothing in the header's description promises it, and a test should not fix a detail that no caller depends on.

A moving speaker needs a test of its own, because here the camera stays still and the clump's frame changes. With the camera at (0, 1, 0), a speaker at x = 4 stands in front of the wall and is seen. At (10, 1, 1) the line crosses x = 5 at z = 0.5 and is blocked. At (10, 1, 6) it crosses at z = 3, beyond the wall's end at 2, and is clear. I move the clump by replacing its frame's translation, so a position remembered from an earlier update would give a wrong result.

The test for missing pairs and cameras has a weaker spot. It fills in pair 0 and then expects 0 for the indices -1 and 10, yet it never places the camera. From the position the fixture leaves, probably the origin, the wall would block pair 0 anyway. An index wrongly mapped onto that pair would still answer 0, and the check would pass for the wrong reason. Placing the camera at x = 6 puts the wall behind it.

With a clear view I can first require 1 for pair 0 and for pair 9. Pair 9 is the last valid index, so this pins the upper bound from the accepting side, next to the refusal of 10 that already exists. After that, the zeros come from what is missing and not from the wall. The existing expectations all stay, and the description at the top of the file needs to say that tests can now place a speaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wall between the camera and a reverb pair's first clump decides which of the pair's
- * two voices sounds. The fixture builds a one-wall world and fills in a pair; each test then
- * places the camera, runs UpdateReverbPairSight or asks HasLineOfSight, and reads the result from
- * the pair's sight and the calls and levels that Sound recorded.
+ * two voices sounds. The fixture builds a one-wall world and fills in pairs, the first clump of
+ * each where the test asks for it; each test then places the camera or moves a speaker, runs
+ * UpdateReverbPairSight or asks HasLineOfSight, and reads the result from the pair's sight and the
+ * calls and levels that Sound recorded.
  */
 #include "game/LineOfSight.h"
 
@@ -24,9 +25,11 @@
         ps::World* walk = BuildWorld("world\nwall 5 -2 5 2 0 4 1\n");
         walk->AddCamera(&camera);
     }
-    ReverbPair& Pair(int index) {
+    // Fills in the pair at index; its first clump stands at firstAt, by default behind the wall
+    // for a camera near the origin.
+    ReverbPair& Pair(int index, ps::Vector3 firstAt = {10.0f, 1.0f, 0.0f}) {
         ReverbPair& p = ReverbPairs[index];
-        p.firstClump = MakeSpeaker({10.0f, 1.0f, 0.0f});
+        p.firstClump = MakeSpeaker(firstAt);
         p.secondClump = MakeSpeaker({20.0f, 1.0f, 30.0f}); // elsewhere: the first decides
         // Also marks the pair as set up: the skip test writes -1 here to undo that.
         p.voice1Max2D = 0.5f;
@@ -48,20 +51,26 @@
     ReverbPair& p = Pair(4);
     // The line to the speaker at x = 10 crosses x = 5 halfway: from z = 5 it passes at 2.5, clear
     // of the wall's end at 2, and from z = -1 at -0.5, blocked. From x = 6 the wall is already
-    // behind the camera.
+    // behind the camera, and from x = 15 it is behind the speaker. From y = 20 the line passes
+    // x = 5 at a height of 10.5, far above the wall; from x = -10 it meets the wall three quarters
+    // of the way along.
     struct {
+        const char* what;
         ps::Vector3 camera;
         int sight;
         std::pair<float, float> voice1;
         std::pair<float, float> voice2;
     } steps[] = {
-        {{0.0f, 1.0f, 0.0f}, 0, {0.0f, 0.0f}, {0.3f, 0.1f}},
-        {{0.0f, 1.0f, 5.0f}, 1, {0.6f, 0.2f}, {0.0f, 0.0f}},
-        {{0.0f, 1.0f, -1.0f}, 0, {0.0f, 0.0f}, {0.3f, 0.1f}},
-        {{6.0f, 1.0f, 0.0f}, 1, {0.6f, 0.2f}, {0.0f, 0.0f}},
+        {"facing the wall", {0.0f, 1.0f, 0.0f}, 0, {0.0f, 0.0f}, {0.3f, 0.1f}},
+        {"round the wall's end", {0.0f, 1.0f, 5.0f}, 1, {0.6f, 0.2f}, {0.0f, 0.0f}},
+        {"short of the other end", {0.0f, 1.0f, -1.0f}, 0, {0.0f, 0.0f}, {0.3f, 0.1f}},
+        {"over the wall", {0.0f, 20.0f, 0.0f}, 1, {0.6f, 0.2f}, {0.0f, 0.0f}},
+        {"farther back", {-10.0f, 1.0f, 0.0f}, 0, {0.0f, 0.0f}, {0.3f, 0.1f}},
+        {"past the wall", {6.0f, 1.0f, 0.0f}, 1, {0.6f, 0.2f}, {0.0f, 0.0f}},
+        {"beyond the speaker", {15.0f, 1.0f, 0.0f}, 1, {0.6f, 0.2f}, {0.0f, 0.0f}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.camera.z);
+        SCOPED_TRACE(s.what);
         PutCamera(s.camera);
         // Cleared for each step, so that the two calls counted below belong to this update alone.
         Sound.calls.clear();
@@ -73,6 +82,51 @@
         ASSERT_EQ(Sound.Calls("SetSlotPairVolumes").size(), 2u);
         EXPECT_EQ(Sound.Calls("SetSlotPairVolumes")[0].text, s.sight != 0 ? "1" : "2")
             << "the voice that sounds is set first";
+    }
+}
+
+TEST_F(LineOfSightTest, PairsInOneUpdateAreJudgedByTheirOwnFirstClumps) {
+    PutCamera({0.0f, 1.0f, 0.0f});
+    ReverbPair& blocked = Pair(2);
+    blocked.sight = 1;
+    // Between the two others, so that skipping it must not end the update.
+    Pair(5).banned = 1;
+    // The line to this one keeps x = 0 and never reaches the wall. Its second clump stands behind
+    // the wall and must not count; its own levels show a mix-up with the other pair.
+    ReverbPair& clear = Pair(7, {0.0f, 1.0f, 10.0f});
+    clear.secondClump = MakeSpeaker({10.0f, 1.0f, 0.0f});
+    clear.voice1Current2D = 0.4f;
+    clear.voice1Current3D = 0.8f;
+    UpdateReverbPairSight(&camera, 0.0f);
+    EXPECT_EQ(blocked.sight, 0);
+    EXPECT_EQ(Levels(blocked, "1"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(Levels(blocked, "2"), std::make_pair(0.3f, 0.1f));
+    EXPECT_EQ(clear.sight, 1);
+    EXPECT_EQ(Levels(clear, "1"), std::make_pair(0.8f, 0.4f));
+    EXPECT_EQ(Levels(clear, "2"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(Sound.Calls("SetSlotPairVolumes").size(), 4u) << "two for each pair not banned";
+}
+
+TEST_F(LineOfSightTest, SightFollowsASpeakerThatMoves) {
+    ReverbPair& p = Pair(3);
+    PutCamera({0.0f, 1.0f, 0.0f});
+    // The line to a speaker at x = 10 crosses x = 5 at half the speaker's z.
+    struct {
+        const char* what;
+        ps::Vector3 speaker;
+        int sight;
+    } steps[] = {
+        {"before the wall", {4.0f, 1.0f, 0.0f}, 1},
+        {"behind the wall", {10.0f, 1.0f, 1.0f}, 0},
+        {"round the wall's end", {10.0f, 1.0f, 6.0f}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.firstClump->GetFrame()->Translate(s.speaker, ps::CombineOp::Replace);
+        UpdateReverbPairSight(&camera, 0.0f);
+        EXPECT_EQ(p.sight, s.sight);
+        EXPECT_EQ(Levels(p, "1").first, s.sight != 0 ? 0.6f : 0.0f);
+        EXPECT_EQ(Levels(p, "2").first, s.sight != 0 ? 0.0f : 0.3f);
     }
 }
 
@@ -101,7 +155,13 @@
 }
 
 TEST_F(LineOfSightTest, NoLineWithoutAPairOrACamera) {
+    // From x = 6 the wall is behind the camera, so it cannot be the cause of a 0 below.
+    PutCamera({6.0f, 1.0f, 0.0f});
     Pair(0);
+    Pair(9);
+    for (int index : {0, 9}) {
+        EXPECT_EQ(HasLineOfSight(index, &camera), 1) << "the first and the last index are valid";
+    }
     for (int index : {-1, 10}) {
         EXPECT_EQ(HasLineOfSight(index, &camera), 0);
     }
